The Windows platform tests exercise standard output only with a few short frame-rate lines and one failing write. The count that a successful write returns goes unchecked. So does a large block, a block holding values such as zero or a bare line feed, and the call that repeats until everything is accepted. A lost or translated byte there could slip through. We want these tests to show that raw bytes of any value reach the standard output handle unaltered and in order, and that without a handle the repeating call reports failure, unless it is asked to write nothing.

The one output test here redirects the standard output handle to a temporary file, writes the counts 60, 0 and -7, then takes the handle away and expects `platform_output_write("lost", 4)` to return -1. At the end it reads the file back and compares it with `60\r\n0\r\n-7\r\n`. That is a sound check of the frame-rate line, but it covers the output service underneath only thinly.

Two parts of the contract in `core/platform.h` have no direct check in this test. `platform_output_write` returns the number of bytes accepted, and the test looks at its result only on failure. `platform_output_write_all` advances by that number until nothing is left, and the test never calls it by name. A wrong count would make that loop repeat or skip data, so the count and the loop are best checked together.

The data is also too tame. The three lines come to 11 bytes of digits, a minus sign and line ends that already are CR LF. None of them holds a zero byte, a value above 127 or a line feed without a carriage return before it. An output path that stopped at a zero byte or translated line feeds could therefore still pass on most of what this test compares.

A second test needs the same redirection, and at present that setup sits inside the one test body, along with restoring the handle, reading the file and deleting it. Copying it would be the quickest route, but then two bodies would each have to restore the process-wide handle correctly. I prefer a fixture that opens the file and redirects output in `SetUp`, and undoes both in `TearDown`. This is also the pattern of the clock tests, whose fixture resets `win32_clock` on both sides of a test.

The fixture improves cleanup as well. Today a failed `ASSERT_NE` on `ReadFile` returns from the test before `CloseHandle` and `DeleteFileA`, which leaves the temporary file behind. GoogleTest calls `TearDown` even after a fatal failure, so restoring, closing and deleting belong there. If the file could not be opened at all, `file` is still `INVALID_HANDLE_VALUE` and `TearDown` returns early, because nothing has been redirected by then.

Each change of handle has to be followed by `platform_output_open`, since that is the call that obtains the handle. I put the pair into a small `redirect` helper so that neither half can be forgotten. The fixture uses it for the scratch file and for the restore, and the frame-rate test uses it with `nullptr` to take the output away. I name the fixture `Win32Output`, so the existing test keeps its full name, which matters if anything selects it by a filter.

Reading back has to change too. The present buffer is `char got[64]`, and `ReadFile` is given one byte less, so at most 63 bytes can be compared. That suits the 11 bytes of the frame-rate lines but not a large block. The `written` helper sizes a `std::string` from `GetFileSize`, reads from the start of the file and shrinks the string to the number of bytes actually read. `ReadFile` is checked with `EXPECT_NE` there, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The check still fails the test.

For the new test I build 100000 bytes from `i % 257` cast to `char`. The remainders 0 to 255 give every byte value, and 256 wraps to a further zero. A period of 257 does not line up with power-of-two buffer sizes, so a repeated or dropped piece also shifts the pattern. If something turned each line feed into CR LF, the 390 line feeds in the block would make the file 100390 bytes long, and the comparison would fail.

The first 1000 bytes go through a single `platform_output_write`. Its contract says up to `size` bytes, so demanding exactly 1000 would claim more than is promised. I require the result to be above 0 and at most 1000, and then hand everything after that count to `platform_output_write_all`. If the write accepts 1000 bytes, 99000 remain. If it accepts 400, 99600 remain. In both cases the file must equal the whole block, so a count that is too high leaves a gap and one that is too low repeats bytes.

The case without a handle gains two checks beside the existing one. With `"lost"` and a size of 4, `platform_output_write` returns -1, the loop in `platform_output_write_all` sees a result that is not positive, and the call returns false. With a size of 0 the loop is never entered, so the call returns true even though there is no output. Both results follow directly from the inline function in the header, and the comment above the test should mention the second one.

The frame-rate comparison itself stays as strict as it is. It now runs while the handle is still null instead of after the restore, but `written` reads through `file`, which stays open until `TearDown`, so the expected text is the same. It also still shows that neither the `lost` bytes nor the later count of 5 reached the file.

For the large block I compare with `EXPECT_TRUE(written() == block)` and a short message. `EXPECT_EQ` would print both strings on failure, and 100000 mostly unprintable bytes would bury the useful part of the log. The opening comment should now mention raw bytes, and `<cstdint>` comes in for `int32_t`. The new bytes go to the scratch file and not to the redirected output that the e2e script reads, so they should not disturb its check.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Windows platform services under Wine: the clock and its fallback to the tick count, the
-// frame clock's sleep, the frame-rate line through the standard output handle. The e2e script
-// runs this with standard output redirected to a file and checks the bytes.
+// frame clock's sleep, the frame-rate line and raw bytes through the standard output handle. The
+// e2e script runs this with standard output redirected to a file and checks the bytes.
 #include "core/platform_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/fps.h"
@@ -29,6 +30,42 @@
  protected:
   void SetUp() override { win32_clock = win32_clock_initial; }
   void TearDown() override { win32_clock = win32_clock_initial; }
+};
+
+// Standard output goes to a scratch file until the test ends.
+class Win32Output : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[MAX_PATH];
+    ASSERT_NE(GetTempPathA(sizeof dir, dir), 0u);
+    ASSERT_NE(GetTempFileNameA(dir, "fps", 0, path), 0u);
+    file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    redirect(file);
+  }
+  void TearDown() override {
+    if (file == INVALID_HANDLE_VALUE) return;
+    redirect(saved);
+    CloseHandle(file);
+    DeleteFileA(path);
+  }
+  static void redirect(HANDLE to) {
+    SetStdHandle(STD_OUTPUT_HANDLE, to);
+    platform_output_open();
+  }
+  // Everything the scratch file holds so far.
+  std::string written() {
+    std::string got(GetFileSize(file, nullptr), '\0');
+    DWORD n = 0;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_NE(ReadFile(file, &got[0], static_cast<DWORD>(got.size()), &n, nullptr), 0);
+    got.resize(n);
+    return got;
+  }
+
+  char path[MAX_PATH] = {};
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
 };
 }  // namespace
 
@@ -68,34 +105,30 @@
 TEST(Win32Sleep, EndsAtTheTimeAskedNotBefore) { expect_sleep_until_keeps_time(); }
 
 // The lines go through the standard output handle as it is at start-up, byte for byte; without
-// one every write fails quietly.
-TEST(Win32Output, FrameRateLinesThroughTheStandardOutputHandle) {
-  char dir[MAX_PATH], path[MAX_PATH];
-  ASSERT_NE(GetTempPathA(sizeof dir, dir), 0u);
-  ASSERT_NE(GetTempFileNameA(dir, "fps", 0, path), 0u);
-  HANDLE file =
-      CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
-  platform_output_open();
+// one every write fails quietly, though writing all of no bytes still succeeds.
+TEST_F(Win32Output, FrameRateLinesThroughTheStandardOutputHandle) {
   fps_line_write(60);
   fps_line_write(0);
   fps_line_write(-7);
-  SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-  platform_output_open();
+  redirect(nullptr);
   EXPECT_EQ(platform_output_write("lost", 4), -1);
+  EXPECT_FALSE(platform_output_write_all("lost", 4));
+  EXPECT_TRUE(platform_output_write_all("lost", 0));
   fps_line_write(5);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  platform_output_open();
+  EXPECT_EQ(written(), "60\r\n0\r\n-7\r\n");
+}
 
-  char got[64] = {};
-  DWORD n = 0;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  ASSERT_NE(ReadFile(file, got, sizeof got - 1, &n, nullptr), 0);
-  CloseHandle(file);
-  DeleteFileA(path);
-  EXPECT_EQ(std::string(got, n), "60\r\n0\r\n-7\r\n");
+// Every byte value, zeros and bare line feeds among them, in a block far longer than a line. One
+// write may take less than it is offered; the rest follows from the count it returns.
+TEST_F(Win32Output, RawBytesArriveUnalteredAndInOrder) {
+  std::string block;
+  for (int i = 0; i < 100000; ++i) block.push_back(static_cast<char>(i % 257));
+  const int32_t n = platform_output_write(block.data(), 1000);
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 1000);
+  const size_t taken = static_cast<size_t>(n);
+  EXPECT_TRUE(platform_output_write_all(block.data() + taken, block.size() - taken));
+  EXPECT_TRUE(written() == block) << "bytes lost, repeated or altered";
 }
 
 int main(int argc, char** argv) {
